In the balance per calf, rows 6 to 9 raise the feed quantity by the storage loss CONS. When the CONS that a row calculates with is 100, the run gets an error line. When it is above 100, the row shows a negative quantity and the run is told nothing about it. A loss of more than everything is as impossible as a loss of everything, so both should be treated alike: an error line and a quantity of 0. Rows with a CONS below 100 must keep their present quantities, and a feed that is not used must still show 0 without an error line.

Rows 6 to 9 of the balance each turn what the calf takes up into what has to be bought. They do this by dividing by the share that survives storage, written out in each row as 1 minus CONS / 100.0. The division goes through Deel, which hands it to Quotient with the table and row as context. Quotient returns 0 for nothing over nothing. For anything else over 0 it gives an error line and returns 0.

That protection only covers a divisor of exactly 0, so it works at a CONS of 100 and at no value above it. Above 100 the divisor is negative, which is an ordinary finite division as far as Quotient is concerned. The result is a negative quantity that Hoeveelheid formats like any other. The header of TVoer describes CONS as a storage loss in percent, as entered, so the class itself promises no upper bound. The questionnaire probably limits the answer, but that still has to be checked, and the output should not depend on it.

Row 6 shows the problem with simple numbers. With a MelkpoederKg of 288 and a CONS of 4, the quantity is 288 / 0.96 = 300 kg, which is right. With a CONS of 120 the divisor is -0.2 and the row shows -1440 kg without an error line. In row 7, a DsKrachtvoer of 835.2 with a CONS of 120 and a DS of 0.87 becomes -4176 and then -4800 kg. At a CONS of 100 the same rows give an error line and 0. With the new calculation a CONS of 120 gives that error line and 0 as well, while a CONS of 4 still gives 300 kg in row 6 and 1000 kg in row 7.

I put the correction for CONS in one helper, MetVerlies, next to Deel. It works out the remaining share and passes 0 to Deel when that share is not positive. The error line is therefore the one that a CONS of 100 already produces, with the same table and row in it. The text speaks of a division by zero, which is slightly loose for a CONS of 120. I accept that, because nothing is left after such a loss, and a separate message would describe the same wrong answer in two ways.

I considered making Deel itself refuse negative divisors. Deel is a general quotient for the output, and a negative divisor is only meaningless here because it stands for a share that remains. Limiting CONS to 100 in each of the four rows would also work, but it would repeat the rule four times beside a formula that is already repeated four times. Reporting nothing and only showing 0 would hide a wrong answer, so the error line has to stay.

The existing results must not shift. MetVerlies returns a float, as Deel does, so row 9 still divides a float by 1000 and the other rows receive the same rounded value as before. The remaining share is still calculated in double from the same expression. Rows 7 and 8 now take the CONS step first and the DS step second, as two statements instead of nested calls. If the first step fails it returns 0, and 0 divided by DS is 0, so there is one error line for the row and not two.

A feed that is not used needs care. With a quantity of 0 and a CONS of 100 or more, Deel receives 0 over 0 and returns 0 without an error line, which suits a row where nothing is bought. In rows 7 to 9 the check applies to the CONS that the group returns for the whole kind of feed. The amounts in the fifth cell come from KostenVoer and are not touched. Whether that function has the same weakness above 100 is worth a separate check.

A test should pin down row 6 at a CONS of 4, 100 and 120: 300, then 0 with an error line, then 0 with the same error line. Rows 7, 8 and 9 each need a case above 100, because each passes its own quantity and CONS. One more case should combine a quantity of 0 with a CONS of 120 and expect 0 without an error line.

@@ -21,6 +21,15 @@
 // ration, no hours), anything else over 0 is an error line of the run.
 float Deel(double teller, double noemer, const std::string& tabel, int rij) {
   return Quotient(teller, noemer, "uitvoer " + tabel + " rij " + rtl::IntToStr(rij));
+}
+
+// A quantity with the storage loss put back on: cons percent of what is bought is lost, so 96
+// left at a cons of 4 was 100. At a cons of 100 or more nothing is left; that counts as a
+// division by 0 and so is an error line of the run, never a negative quantity. A quantity of 0
+// stays 0 without an error line.
+float MetVerlies(double hoeveelheid, double cons, const std::string& tabel, int rij) {
+  const double over = 1 - cons / 100.0;
+  return Deel(hoeveelheid, over > 0 ? over : 0.0, tabel, rij);
 }
 
 // A quantity of the balance: a text the report shows as it stands.
@@ -192,23 +201,24 @@
   bedrag(5, g.ToegKosten("VOER"));
   if (mp) {
     // Raises MelkpoederKg for the percentage CONS: 288 kg at a CONS of 4 is 288 / 0.96 = 300 kg.
-    // At a CONS of 100 the divisor is 0.
-    const double kg = Deel(g.MelkpoederKg, 1 - mp->CONS / 100.0, t, 6);
+    // A CONS of 100 or more leaves nothing to divide by.
+    const double kg = MetVerlies(g.MelkpoederKg, mp->CONS, t, 6);
     // The row is in kg whatever unit the price was entered in.
     u.VulRij(t, 6, {Hoeveelheid("0", kg), " kg", mp->KgPrijs(), "  /kg", g.KostenVoer("MELK")});
   }
   {
-    // The inner Deel corrects for CONS, the outer one goes from DS to kg: 835.2 at a CONS of 4 is
-    // 870, and at a DS of 0.87 that is 1000 kg. The price in this row is per 100 kg, not per kg.
-    const double kv = Deel(Deel(g.DsKrachtvoer, 1 - g.KenmerkKrachtvoer("CONS", 3) / 100.0, t, 7),
-                           g.KenmerkKrachtvoer("DS", 3), t, 7);
+    // First the correction for CONS, then from DS to kg: 835.2 at a CONS of 4 is 870, and at a DS
+    // of 0.87 that is 1000 kg. The price in this row is per 100 kg, not per kg.
+    const double ds = MetVerlies(g.DsKrachtvoer, g.KenmerkKrachtvoer("CONS", 3), t, 7);
+    const double kv = Deel(ds, g.KenmerkKrachtvoer("DS", 3), t, 7);
     u.VulRij(t, 7,
              {Hoeveelheid("0", kv), " kg", g.KenmerkKrachtvoer("PRHKG", 3), "  /100 kg",
               g.KostenVoer("KV")});
   }
   {
-    const double gr = Deel(Deel(g.DsGrondstof, 1 - g.KenmerkGrondstoffen("CONS", 3) / 100.0, t, 8),
-                           g.KenmerkGrondstoffen("DS", 3), t, 8);
+    // As row 7, for the raw materials.
+    const double ds = MetVerlies(g.DsGrondstof, g.KenmerkGrondstoffen("CONS", 3), t, 8);
+    const double gr = Deel(ds, g.KenmerkGrondstoffen("DS", 3), t, 8);
     u.VulRij(t, 8,
              {Hoeveelheid("0", gr), " kg", g.KenmerkGrondstoffen("PRHKG", 3), "  /100 kg",
               g.KostenVoer("GR")});
@@ -217,9 +227,8 @@
     // This quantity is in VEVI, so DsProduct is multiplied by VEVI instead of divided by DS, and
     // the 1000 makes it kVEVI. With VEVI 900, DsProduct 960 and CONS 4: 864000 / 0.96 / 1000 =
     // 900.
-    const double kvevi = Deel(double{g.KenmerkProducten("VEVI", 3)} * g.DsProduct,
-                              1 - g.KenmerkProducten("CONS", 3) / 100.0, t, 9) /
-                         1000;
+    const double vevi = double{g.KenmerkProducten("VEVI", 3)} * g.DsProduct;
+    const double kvevi = MetVerlies(vevi, g.KenmerkProducten("CONS", 3), t, 9) / 1000;
     u.VulRij(t, 9,
              {Hoeveelheid("0", kvevi), " kVEVI", g.KenmerkProducten("PRVEVI", 3), "  /kVEVI",
               g.KostenVoer("P")});
